When a loop text has a mistake, several compile errors say what kind of mistake it is but not what caused it. A failed thump load does not give the name, duplicate and undefined letters are not shown, a track length mismatch gives neither length, and a bar that overruns the loop gives no step counts. The author has to go back to the text and count or guess. These messages should include the offending letter, name or numbers. The existing wording should stay at the front of each message, and the abort code and line number should not change.

The errors raised in `define`, `bar`, `track_of`, `single_track` and `multi_track` all go through `fail` with a fixed string. `fail` stores the line number in `svcs_clue_num` and aborts with code 105. At the point of failure the compiler has the letter, the thump name or the two lengths in local variables or members, but none of them reaches the message. So the author learns the category of the mistake and the line count, and has to work out the rest from the text.

The line number does not always make up for this. The comment above the assignment of `svcs_clue_num` says that loop bodies which are read again count again, so behind a repeated body the number no longer matches the line in an editor. A message that quotes the letter or the name can still be found by searching the text. That makes the value itself the most useful thing to add, and it is available at every one of these places.

I leave the counting of `line_no` alone. Making it follow the physical line would change a number that the code deliberately keeps whole, and tests or front ends may depend on it. The richer text solves the problem without touching that number. The abort code stays 105 for the same reason.

For the mechanism I want one member, `fail_with`, that takes a printf format, builds the message in a local buffer and hands it to `fail`. Formatting by hand at each site would repeat the buffer and the `snprintf` call about nine times. Turning `fail` itself into a variadic function is tempting, but `track_of` passes it a message held in the variable `tab_message`, and a non-literal format with no arguments is what format warnings complain about. Keeping `fail` for plain text avoids that, and the format attribute on `fail_with` lets the compiler check the arguments. The attribute counts the implicit `this`, so the format is argument 2 and the variadic part begins at argument 3.

The buffer can live on the stack. `svcs_clue` normally keeps a heap copy, but it keeps the caller's own pointer when no copy can be made. Since `fail` never returns, the frame of `fail_with` is still in place when the clue is printed, so even that case is safe. A size of `2 * kLineMax`, which is 510 bytes, holds the wording plus anything quoted from one input line, and `vsnprintf` bounds the write anyway.

Letters need some care before they go into a message. A line consisting of a lone ":" gets past the length check when the bar length is 0, and then `line[1]` is the terminator. Printing it with `%c` would put a zero byte into the middle of the string and cut it off. A byte of a multi-byte character or a control character would also print badly. A small helper, `shown`, therefore gives a printable character in quotes, gives "no letter" for the terminator, and gives the numeric code for everything else. It returns a small struct by value, whose text lives until the end of the full expression, and that is long enough for a call that does not return.

In `define`, a missing thump is the case that gains most. With `=K=kick` and no loadable file, the present text is "can't load thump"; the new text is "can't load thump: 'kick'". The name is cut at the first space or tab, using the same `strcspn` result that the check against `RL_NAME_MAX` already needs, so a trailing remark on the line is not quoted. An empty name shows as '' and so explains itself. The two duplicate checks, one per pass, get the same wording with the letter, because an author has no reason to care which pass found the mistake.

For track lengths, take a bar of 16 steps and a track of 15 characters. Today the message is "track len mismatches bar len", and the author has to count both lines to see which one is off and by how much. With the change it continues with ": track has 15, bar has 16". A track line can also arrive when no bar is open, and then `bar_len` is left from an earlier bar or is still 0. The numbers alone would mislead there, so the message adds "(no bar open)" when `bar_mode` is false. The condition that triggers the error is the same comparison as before.

In `multi_track` the offending character can sit anywhere in the line. For `|*A.#.` in a four-step bar the present text is "track mentions undefined thump", and the new one ends in ": '#' at position 3 of the track". I count positions from 1, because that is how someone counts characters in a line. The error still concerns only characters that are no thump letter at all; a valid letter without a definition continues to be skipped, as the comment below the check says.

In `bar`, "bar cmd: stretching!" is the hardest message to act on. It appears when a bar in the second pass reaches beyond the length the tracks were allocated with. If a bar of 16 steps starts at 64 in a loop of 64, the message now goes on to say that the bar needs 80 steps and the loop has 64. The limit error of the first pass likewise gives the number of steps needed. Both use the sum `time + bar_len`, so I compute it once as `end`. It is 64 bits wide, as `time` and `length` are, and it is cast to `long long` for printing.

Every message keeps its old wording as its beginning, and the detail follows. `rloop_get` and `rloop_cache` are called from the tests, and `rloop_cache` also from the loop front end, and some tests expect exit code 105. Expectations that match on the existing text should still match, because the text is only extended at its end. A test that expects the line number directly behind the old wording would probably notice, so that still has to be checked.

New tests should pin the values and not only the exit code: a missing thump file with its name in the message, a duplicate letter, a track one character short with both lengths, and a track before any bar with the "no bar open" remark. A "#" in a multi track should report its position. A lone ":" with no bar open deserves its own case, since it is, like a lone "/", an input that would cut the message short if the terminator were printed as a character.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,6 +162,31 @@
         // it is kept whole rather than as a 16-bit number.
         svcs_clue_num = static_cast<uint32_t>(line_no);
         svcs_abort(105);
+    }
+    // As fail, with the message built from a printf format. The buffer outlives its use as the
+    // clue, because fail does not return.
+    [[noreturn]] __attribute__((format(printf, 2, 3))) void fail_with(const char* format, ...) {
+        char message[2 * kLineMax];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(message, sizeof message, format, args);
+        va_end(args);
+        fail(message);
+    }
+    // A character of the loop text as the messages show it: quoted when it is printable, else by
+    // its code. The terminator stands for a letter that is missing at the end of a line.
+    struct Shown {
+        char text[32];
+    };
+    static Shown shown(char c) {
+        Shown s;
+        if (c == 0)
+            std::snprintf(s.text, sizeof s.text, "no letter");
+        else if (c >= ' ' && c < 127)
+            std::snprintf(s.text, sizeof s.text, "'%c'", c);
+        else
+            std::snprintf(s.text, sizeof s.text, "code %d", static_cast<unsigned char>(c));
+        return s;
     }
     // The end-of-pass errors leave the clue number as it was.
     [[noreturn]] void fail_here(const char* message) {
@@ -275,19 +301,23 @@
         // does that.
         bar_mode = false;
         const int x = rl_letter_index(line[1]);
-        if (x < 0) fail("thump letter must be A-Z, a-z or 0-9");
+        if (x < 0) fail_with("thump letter must be A-Z, a-z or 0-9, not %s", shown(line[1]).text);
         const char* name = line + 3;
-        if (std::strcspn(name, " \t") > static_cast<size_t>(RL_NAME_MAX)) fail("thump name longer than 19 characters");
+        // The messages quote the name without the text that may follow it.
+        const int name_len = static_cast<int>(std::strcspn(name, " \t"));
+        if (name_len > RL_NAME_MAX)
+            fail_with("thump name longer than 19 characters: '%.*s' has %d", name_len, name, name_len);
         if (pass_no == 1) {
-            if (map[x] >= 0) fail("duplicate thump letter used");
+            if (map[x] >= 0) fail_with("duplicate thump letter used: %s", shown(line[1]).text);
             map[x] = 0;
         } else {
             // Pass 2 reads a fill loop's body as often as the final length
             // asks, which may be more often than pass 1 did.
-            if (defined_now[x] || k >= rec->thump_count) fail("duplicate thump letter used");
+            if (defined_now[x] || k >= rec->thump_count)
+                fail_with("duplicate thump letter used: %s", shown(line[1]).text);
             defined_now[x] = true;
             rl_thump* t = load_thump(name);
-            if (!t) fail("can't load thump");
+            if (!t) fail_with("can't load thump: '%.*s'", name_len, name);
             // Definitions are numbered in the order they are read, and that number is the index
             // shared by thump_table and hit_tracks.
             map[x] = static_cast<int8_t>(k);
@@ -314,10 +344,14 @@
         // Pass 1 lets a bar extend the loop: 16 characters at time 16 raise a length of 16 to 32.
         // In pass 2 the tracks are already allocated at their final size, so a bar that reaches
         // further ends the program.
-        if (time + bar_len > length) {
-            if (pass_no == 2) fail("bar cmd: stretching!");
-            if (time + bar_len > kLongest) fail("rloop longer than 65535 steps");
-            length = time + bar_len;
+        const int64_t end = time + bar_len;
+        if (end > length) {
+            if (pass_no == 2)
+                fail_with("bar cmd: stretching! bar needs %lld steps, loop has %lld",
+                          static_cast<long long>(end), static_cast<long long>(length));
+            if (end > kLongest)
+                fail_with("rloop longer than 65535 steps: bar needs %lld", static_cast<long long>(end));
+            length = end;
         }
     }
 
@@ -329,7 +363,12 @@
         // long as the bar, so a pattern ending in rests needs visible characters such as '.' for
         // them.
         const char* track = std::strlen(line) >= 2 ? line + 2 : "";
-        if (static_cast<int32_t>(std::strlen(track)) != bar_len) fail("track len mismatches bar len");
+        const int32_t track_len = static_cast<int32_t>(std::strlen(track));
+        // Outside a bar, bar_len is still that of the last bar, or 0 before the first one, so the
+        // message says that no bar is open.
+        if (track_len != bar_len)
+            fail_with("track len mismatches bar len: track has %d, bar has %d%s", track_len, bar_len,
+                      bar_mode ? "" : " (no bar open)");
         return track;
     }
 
@@ -347,7 +386,7 @@
         const int x = rl_letter_index(line[1]);
         // Pass 1 makes this check too, so a letter must be defined above the first single track
         // that uses it.
-        if (x < 0 || map[x] < 0) fail("track uses undefined thump");
+        if (x < 0 || map[x] < 0) fail_with("track uses undefined thump: %s", shown(line[1]).text);
         if (pass_no == 1) return;
         uint8_t* hits = rec->hit_tracks[map[x]];
         for (int32_t i = 0; i < bar_len; ++i) {
@@ -380,7 +419,8 @@
             // multi tracks can be laid over each other.
             if (c == '.' || c == ' ' || c == '?') continue;
             const int x = rl_letter_index(c);
-            if (x < 0) fail("track mentions undefined thump");
+            if (x < 0)
+                fail_with("track mentions undefined thump: %s at position %d of the track", shown(c).text, i + 1);
             // A valid letter without a definition is skipped here, whereas a character that is no
             // thump letter ends the program in either pass.
             if (map[x] < 0 || pass_no == 1) continue;
